The Enter key tests can pass when the key does the wrong thing. When a focused button is pressed, only that button's clicks are counted, so a second click on the dialog's default button goes unnoticed, although the comment says it would fail. The test that Enter presses nothing elsewhere assumes that the focus arrived, and reports one total for all its presses. We want a stray click on any of the panel's buttons, or a missing focus, to fail both tests with a clear cause. Keypad Enter and Alt+Return should be covered for tool buttons too.

The rule under test has two halves: Enter on a focused push or tool button clicks that button exactly once, and Enter elsewhere clicks no button. The present checks are weaker than that. enterPressesTheFocusedButton looks at one button out of three, and enterElsewherePressesNothing trusts that the key landed where the test wanted it. Both can therefore report success for behaviour that breaks the rule.

In enterPressesTheFocusedButton, a QSignalSpy is attached to button, which is either panel.tool or panel.push, and the test compares clicked.size() with 1. The comment above that comparison says that a press handled by the focused button and again by a default button gives a count of 2. That is only true when the focused button is itself the default button. If they are two different widgets, the second click is emitted by a button that has no spy.

The row "tool button, dialog" is exactly that case. A QDialog passes an Enter that no child accepts to its default push button. If the program clicked the tool button and then let the event travel on, the dialog would click panel.push as well. Under the present lines the spy on the tool button holds 1 entry, the comparison is 1 against 1, and the row passes although the user has triggered two actions.

With the panel recording every click by the button's text, the same faulty press leaves "Salva" and "Trova" in the list, in the order in which they happened. The expected list for this row holds only "Salva", so the comparison fails and prints the sizes of both lists. A correct press leaves just "Salva" and passes. A double click on the tool button alone leaves "Salva" twice and fails too, so the old requirement of exactly one click is kept.

I put the recording into Panel rather than adding two more spies to the test. Both Enter tests need the same knowledge, and a list of texts states in one comparison which button was clicked, how often and in what order. Three spies would need three comparisons in each test, and the order would be lost. The lambda reads button->text() at the time of the click, so it does not matter that the tool button receives its text later in the constructor.

Lifetimes need a short look, because the lambda captures the panel itself. The connection uses the panel's window as its context object and the buttons are children of that window, so neither outlives the panel. Panel holds a QWidget by value and cannot be copied, which means that the captured this cannot come to refer to another object. Destroying a button does not emit clicked, so the order in which the members are destroyed has no effect on the list.

The dialog rows also need a default button for certain. Qt probably chooses panel.push by itself, since push buttons inside a dialog are auto-default, but then the value of the tool button rows rests on a choice that the test never states. Calling setDefault(true) on the push button makes the competing button explicit. It has to come after the panel's window is placed in the dialog, because a push button looks for its dialog among its parents when it becomes the default.

The second weakness is the focus. enterElsewherePressesNothing calls setFocus on the field, the check box and the push button, and follows each call with pressEnter, which sends the key to QApplication::focusWidget(). Nothing verifies that the focus moved. For a test that expects no clicks this is serious, because a key delivered to the wrong widget usually produces no click either, and so looks like success.

Take the check box as the example. Suppose that its setFocus has no effect and the field keeps the focus. Under the present lines the second Enter goes to the field again, the sum of the three spies stays 0, and the test passes without ever pressing Enter on a check box. Under the new lines pressEnterOn finds that the focus widget is not its target, sends no key and returns false, so the test stops with the name "check box, Return".

I keep pressEnter as it is and build pressEnterOn on top of it. A test that follows an Enter chain needs the key to go to whatever widget the previous Enter focused, and setting the focus there would hide a broken chain. Checking inside pressEnter would not help either, since it does not know which widget the caller meant. The new function returns a bool because QVERIFY returns from the function that contains it, so a failed QVERIFY inside a helper would not stop the test.

The single sum at the end of enterElsewherePressesNothing has a smaller fault: it says that something was clicked, but not by which press. A short table of presses with a check after each one solves this. I considered a data function, but its rows would have to name widgets that exist only once the panel is built, so each row would need a lookup. The loop over a local array holds the pointers directly, and the message gives both the press and the texts of the buttons clicked.

The missing combinations belong to the same work. Keypad Enter is tried only on a push button in a window, so I add it for the tool button in a window and for both buttons in a dialog. On the other side, I add keypad Enter in the field and on the check box, and Alt+Return on the tool button beside the push button. The keypad presses carry KeypadModifier, as the existing keypad row does, because a real keypad Enter arrives with it.

These expectations follow from the behaviour that the tests already describe, so they should hold with the program as it stands. The row "push button, dialog" already demands a single click on an auto-default button, which suggests that the program takes the key once it has acted on it. How the program tests for modifiers still has to be checked for the tool button, but it is probably the same test for both kinds of button.

With the spies gone from both tests, the QSignalSpy include has no user left, and QStringList is now used directly by Panel, so one include takes the place of the other. The opening comment said that every test sets the focus before pressing, and it has to describe the two helpers instead. What the tests now pin down is the full list of clicks after each press and the arrival of the focus before it, while the row names and the single expected click stay as they were.

@@ -4,8 +4,10 @@
  * Enter on a focused push or tool button must click it exactly once, in a plain window and inside
  * a dialog, while Enter in a line edit, on a check box or with Alt clicks nothing. Enter chains in
  * the subscriptions windows must end on a button press. A focused button must look different from
- * an unfocused one. Panel supplies a bare window with one widget of each kind, and pressEnter
- * sends keys to whatever has focus, so each test sets focus before pressing.
+ * an unfocused one. Panel supplies a bare window with one widget of each kind and records which of
+ * its buttons are clicked. pressEnterOn focuses a widget, makes sure that the focus arrived and
+ * presses Enter there, while pressEnter sends keys to whatever has focus, as following an Enter
+ * chain requires.
  */
 #include "app/velmora.h"
 #include "dialogs/frmcodfisc.h"
@@ -23,7 +25,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,7 +40,13 @@
     QPushButton *push = new QPushButton(QStringLiteral("Trova"), &window);
     QToolButton *tool = new QToolButton(&window);
     QCheckBox *check = new QCheckBox(QStringLiteral("Annullata"), &window);
+    // The text of each button clicked, in the order of the clicks. All three buttons are recorded,
+    // so a click on a button that was not meant to be pressed is seen too.
+    QStringList clicked;
     Panel() {
+        for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{push, tool, check})
+            QObject::connect(button, &QAbstractButton::clicked, &window,
+                             [this, button] { clicked << button->text(); });
         auto *column = new QVBoxLayout(&window);
         for (QWidget *w : std::initializer_list<QWidget *>{field, push, tool, check})
             column->addWidget(w);
@@ -53,6 +61,17 @@
 // focus first. Data rows store the key as an int, and it is cast back to Qt::Key here.
 void pressEnter(int key = Qt::Key_Return, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), mods);
+}
+
+// Focuses the target and presses the key there. When the focus does not arrive, no key is sent and
+// the answer is false: a key that went to another widget would prove nothing about this one.
+[[nodiscard]] bool pressEnterOn(QWidget *target, int key = Qt::Key_Return,
+                                Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    target->setFocus();
+    if (QApplication::focusWidget() != target)
+        return false;
+    pressEnter(key, mods);
+    return true;
 }
 
 }  // namespace
@@ -90,6 +109,9 @@
         QTest::addColumn<int>("key");
         QTest::newRow("push button, window") << false << false << int(Qt::Key_Return);
         QTest::newRow("push button, keypad Enter") << false << false << int(Qt::Key_Enter);
+        QTest::newRow("tool button, keypad Enter") << false << true << int(Qt::Key_Enter);
+        QTest::newRow("push button, dialog, keypad Enter") << true << false << int(Qt::Key_Enter);
+        QTest::newRow("tool button, dialog, keypad Enter") << true << true << int(Qt::Key_Enter);
         QTest::newRow("tool button, window") << false << true << int(Qt::Key_Return);
         QTest::newRow("push button, dialog") << true << false << int(Qt::Key_Return);
         QTest::newRow("tool button, dialog") << true << true << int(Qt::Key_Return);
@@ -106,19 +128,22 @@
         if (inDialog) {
             panel.window.setParent(&dialog);
             (new QVBoxLayout(&dialog))->addWidget(&panel.window);
+            // A dialog passes an Enter that no child accepts to its default button. With the push
+            // button as the default, the tool button rows have a second button that a press handled
+            // twice would click. The dialog must already be its parent for this to take effect.
+            panel.push->setDefault(true);
         }
         // The top-level widget is the one activated: the dialog when the panel is embedded in it,
         // otherwise the panel's own window.
         QWidget *top = inDialog ? static_cast<QWidget *>(&dialog) : &panel.window;
         QVERIFY(activate(top));
         QAbstractButton *button = tool ? static_cast<QAbstractButton *>(panel.tool) : panel.push;
-        QSignalSpy clicked(button, &QAbstractButton::clicked);
-        button->setFocus();
-        // The keypad row adds KeypadModifier because a real keypad Enter arrives with it.
-        pressEnter(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        // Exactly one click is required, so a press that is handled twice, for example by the
-        // focused button and again by a default button, fails with a count of 2.
-        QCOMPARE(clicked.size(), 1);
+        // The keypad rows add KeypadModifier because a real keypad Enter arrives with it.
+        QVERIFY(pressEnterOn(button, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier));
+        // Exactly one click is required, and on the focused button. A press that is handled twice
+        // fails with two texts in the list, whether the second click is on the same button or on
+        // the dialog's default button.
+        QCOMPARE(panel.clicked, QStringList{button->text()});
         panel.window.setParent(nullptr);
     }
 
@@ -126,20 +151,29 @@
     void enterElsewherePressesNothing() {
         Panel panel;
         QVERIFY(activate(&panel.window));
-        QSignalSpy push(panel.push, &QAbstractButton::clicked);
-        QSignalSpy tool(panel.tool, &QAbstractButton::clicked);
-        QSignalSpy check(panel.check, &QAbstractButton::clicked);
-        panel.field->setFocus();
-        pressEnter();
-        panel.check->setFocus();
-        pressEnter();
-        panel.push->setFocus();
-        // Alt+Return on a focused push button is a modified key, not a plain Enter, so it must not
-        // click the button.
-        pressEnter(Qt::Key_Return, Qt::AltModifier);
-        // The three spies are summed, so a click from any of the three Enter presses on any of the
-        // three buttons fails the test.
-        QCOMPARE(push.size() + tool.size() + check.size(), 0);
+        struct Press {
+            const char *name;
+            QWidget *target;
+            int key;
+            Qt::KeyboardModifiers mods;
+        };
+        // Alt+Return on a focused button is a modified key, not a plain Enter, so it must not click
+        // the button.
+        const Press presses[] = {
+            {"field, Return", panel.field, Qt::Key_Return, Qt::NoModifier},
+            {"field, keypad Enter", panel.field, Qt::Key_Enter, Qt::KeypadModifier},
+            {"check box, Return", panel.check, Qt::Key_Return, Qt::NoModifier},
+            {"check box, keypad Enter", panel.check, Qt::Key_Enter, Qt::KeypadModifier},
+            {"push button, Alt+Return", panel.push, Qt::Key_Return, Qt::AltModifier},
+            {"tool button, Alt+Return", panel.tool, Qt::Key_Return, Qt::AltModifier},
+        };
+        for (const Press &press : presses) {
+            QVERIFY2(pressEnterOn(press.target, press.key, press.mods), press.name);
+            // Checked after each press, so the failure names the press and the buttons it clicked.
+            const QString report = QStringLiteral("%1 clicked: %2")
+                                       .arg(QString::fromLatin1(press.name), panel.clicked.join(QStringLiteral(", ")));
+            QVERIFY2(panel.clicked.isEmpty(), qPrintable(report));
+        }
     }
 
     // The Enter chains that end on a button go on through it.
